When the option rows of the product detail page cannot make sense of the detail reply, they say nothing. A touched value can leave the previous SKU in place because no SKU has the chosen values, the SIM package row can end up with only its title, and a value id can change when it is stored as a button tag. Someone reading the log afterwards finds no trace of any of these. Log each of them with the ids or the cause involved. A choice that still fits several SKUs is ordinary and should stay out of the default output. The page itself must behave as it does today.

Three places in the option rows lose information silently. makeSureProductByPropetrys returns as soon as the match does not give exactly one SKU. The SIM package case leaves the switch when types is not a list. The value buttons store the id with id.toInt(), whose result is never compared with the id it came from. In each case the page carries on with something incomplete, and whoever investigates later has to reproduce the product and step through the code.

The SKU match matters most, because found.size() != 1 covers two very different situations. Several matches usually mean that a row is still unchosen, which happens on the way to almost any choice. No match means that the agent has chosen a combination that no SKU in skuList_ has, while the page keeps the SKU chosen before. I want the second at warning level and the first at debug level, because a warning on every first touch would bury the useful ones.

For example, the program's tests expect the single id 101 to fit three SKUs. With only that value chosen, the function returns without a word today. With the change it still returns, and if debug output is switched on it reports 3 SKUs and the list holding 101. If the chosen ids fit no SKU at all, today's result is the same silent return, whereas the new warning gives the size of skuList_, the chosen ids and the skuId_ that stays.

The tag is a quieter trap. The comment above setTag says that chooseValue turns the tag back into text to match the entries of selectedPropetryList_, so an id only works if it survives that round trip. The id "0101" becomes the tag 101 and comes back as "101", and "A7" becomes 0 because toInt fails. Checking only the success flag of toInt would miss "0101", so I compare QString::number(button->tag()) with the id itself. That also catches an empty id and one too large for an int. The tag stays exactly as it is computed now, since other code may read it.

A lone value is different: the row preselects it and locks its button, and its own id is listed directly, so the tag is never listed in its place. I therefore limit the tag check to rows with more than one value. Otherwise the log would warn about an id that does no harm.

In the SIM package case, types is not a list either because bsuiPkg is not a map or because packageType inside it is not a list. A missing simDetail ends in the first of these, since its value then yields nothing for bsuiPkg. The two point to different parts of the reply, so the warning names which one it was and adds moduleId_. The break has to stay inside the new braces, so that the row still keeps only its title and the code after the switch still runs.

A logging category of this file's own suits this better than plain qWarning and qDebug, because the debug message can then be enabled by itself through Qt's logging rules. The category's default threshold is QtInfoMsg, so warnings appear and debug output does not. AppDelegate can redirect standard error to a log file, so by default the warnings should end up there, unless a message handler is installed elsewhere, which still has to be checked. They contain only product data: value ids, a SKU id, a count, a row kind and a module id.

I leave makeSureSkuId silent, because it is a pure query whose empty answer already tells its caller what happened. A test could install a message handler and pin down one warning for a choice without any SKU, with skuId unchanged, and no warning when several SKUs fit. It could also build a row with the ids "0101" and "102" and expect a single warning that names "0101", then build a row with "0101" alone and expect none.

@@ -1,5 +1,6 @@
 // The option rows of the product detail page (colour, second property, way,
 // number, SIM package, broadband) and the SKU the chosen values name.
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "catalog/NewProductDetailVC.h"
@@ -20,6 +21,14 @@
 
 using namespace ReplyValues;
 
+namespace {
+
+// What the option rows could not make of the detail reply. Warnings show by default. The debug
+// message about a choice that still fits several SKUs has to be switched on.
+Q_LOGGING_CATEGORY(lcDetailOptions, "catalog.detailoptions", QtInfoMsg)
+
+}  // namespace
+
 // ---- option rows ----
 
 Button *NewProductDetailVC::createPropetrtButton() {
@@ -101,6 +110,12 @@
         // The value id is kept as an integer tag. chooseValue turns it back into text to match the
         // entries of selectedPropetryList_.
         button->setTag(id.toInt());
+        // An id such as "0101" or "A7" does not come back from the tag as it was, so touching the
+        // button lists another id. A single value is listed by its own id and needs no check.
+        if (values.size() > 1 && QString::number(button->tag()) != id) {
+          qCWarning(lcDetailOptions) << "value id" << id << "in the row of kind" << code
+                                     << "changes to" << button->tag() << "as a button tag";
+        }
         // A single value leaves nothing to choose. It is preselected, locked, held as the row's
         // chosen button and listed directly, without running the SKU match.
         if (values.size() == 1) {
@@ -142,7 +157,13 @@
       const QVariant bsui =
           productDetailDict_.value(QStringLiteral("simDetail")).toMap().value(QStringLiteral("bsuiPkg"));
       const QVariant types = isMap(bsui) ? bsui.toMap().value(QStringLiteral("packageType")) : QVariant();
-      if (!isList(types)) break;
+      if (!isList(types)) {
+        // The two causes lie in different parts of the reply, so the log tells them apart.
+        const char *cause = isMap(bsui) ? "packageType is not a list" : "simDetail.bsuiPkg is not a map";
+        qCWarning(lcDetailOptions) << "SIM package row has only its title:" << cause << "in module"
+                                   << moduleId_;
+        break;
+      }
       const QList<QVariantMap> packages = mapsIn(types);
       // A single package is chosen for the user. Its modes go to PackManager, and the button shows
       // name, voice, flow and message joined by "+". The package itself is kept in
@@ -238,7 +259,17 @@
 void NewProductDetailVC::makeSureProductByPropetrys() {
   const QVariantList found = SelectProductsByPropetrys(selectedPropetryList_);
   // Until the values name one SKU, the one chosen before stays.
-  if (found.size() != 1) return;
+  if (found.size() != 1) {
+    if (found.isEmpty()) {
+      // The page goes on showing a SKU that does not have the values now selected.
+      qCWarning(lcDetailOptions) << "none of" << skuList_.size() << "SKUs has the values"
+                                 << selectedPropetryList_ << "and the page keeps SKU" << skuId_;
+    } else {
+      // Usually a row is still unchosen, which is no fault of the reply.
+      qCDebug(lcDetailOptions) << found.size() << "SKUs have the values" << selectedPropetryList_;
+    }
+    return;
+  }
   // productInfo_ and skuId_ change together. Then the prices, stock badge and insurance row are
   // refreshed from the new SKU.
   productInfo_ = found.first().toMap();
